When the fallback server is given as a host name with several addresses, the exchange fails as soon as the first address cannot be opened or connected, even if another would work. It should use the first address that connects, and still report the first address's failure when none does.

After a successful lookup, the code copies `res.begin()->endpoint()` into `ep` and ignores the other results. `sock.open`, `platform::prepareUdpSocket`, `sock.connect` and `sock.non_blocking` then run once for that endpoint, and a failure in any of them returns a "dial udp" error. The agent's handler awaits this exchange for its fallback, so one unusable address makes the fallback fail although the name offers another.

I collect the endpoints in `candidates` and run the same four steps for each in turn, stopping at the first that passes them all. A literal IP address contributes exactly one candidate, so both kinds of address share one path. Asio's `asio::connect` takes a range of endpoints too, but it opens the socket itself, which leaves no point between open and connect for `prepareUdpSocket`. An explicit loop keeps that order. Connecting a UDP socket sends nothing, so this covers failures the local system reports, such as a missing route, and not a server that stays silent.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine without an IPv6 route. Today `sock.connect` fails for the IPv6 endpoint and the caller gets "dial udp", the address and the system's error text. With the loop, that failure is kept in `failure`, the socket is closed, and the IPv4 endpoint is opened and connected. If the IPv4 endpoint fails too, the caller gets the IPv6 failure, which is the same error as today. A literal address that cannot be connected also gives the same error as before.

The socket has to be closed after a failed attempt, because the next candidate may need another protocol family and `sock.open` fails on a socket that is already open. After the loop, `sock.is_open()` therefore tells whether a candidate succeeded. `ep` must hold the endpoint that connected, since later code probably reads its address family. A test should pin down the error for a single failing address. The step to a second address needs a name whose first address is unusable, which depends on the machine's resolver and routes.

@@ -78,14 +78,14 @@
   // Opening: resolve the address and connect a fresh socket, within the limit.
   auto hp = dnsfront::splitHostPort(addr);
   if (!hp) co_return Error{ErrKind::io, "dial udp " + std::string(addr) + ": " + hp.err.text};
-  udp::endpoint ep;
+  std::vector<udp::endpoint> candidates;
   std::error_code ec;
   const auto ip = asio::ip::make_address(hp.value->host, ec);
   if (!ec) {
     char* end = nullptr;
     const unsigned long port = std::strtoul(hp.value->port.c_str(), &end, 10);
     if (*end != '\0' || port > 65535) co_return Error{ErrKind::io, "dial udp " + std::string(addr) + ": invalid port"};
-    ep = udp::endpoint(ip, static_cast<unsigned short>(port));
+    candidates.emplace_back(ip, static_cast<unsigned short>(port));
   } else {
     armDeadline(timer, openDeadline, pending);
     auto [rec, res] = co_await pending->resolver.async_resolve(hp.value->host, hp.value->port, tuple);
@@ -93,16 +93,24 @@
       co_return Error{ErrKind::io, "dial udp " + std::string(addr) + ": lookup " + hp.value->host + ": " +
                                        (rec ? platform::errorText(rec) : std::string("no such host"))};
     }
-    ep = res.begin()->endpoint();
+    for (const auto& entry : res) candidates.push_back(entry.endpoint());
   }
-  sock.open(ep.protocol(), ec);
-  if (ec) co_return Error{ErrKind::io, "dial udp " + std::string(addr) + ": " + platform::errorText(ec)};
-  if (base::Error e = platform::prepareUdpSocket(sock.native_handle())) {
-    co_return Error{ErrKind::io, "dial udp " + std::string(addr) + ": " + e.text};
+  // The first address that connects is used; when none does, the failure
+  // returned is that of the first one tried.
+  udp::endpoint ep;
+  Error failure;
+  for (const udp::endpoint& candidate : candidates) {
+    ep = candidate;
+    Error e;
+    sock.open(ep.protocol(), ec);
+    if (!ec) e = platform::prepareUdpSocket(sock.native_handle());
+    if (!ec && !e) sock.connect(ep, ec);
+    if (!ec && !e) sock.non_blocking(true, ec);
+    if (!ec && !e) break;
+    if (!failure) failure = Error{ErrKind::io, "dial udp " + std::string(addr) + ": " + (e ? e.text : platform::errorText(ec))};
+    sock.close(ec);
   }
-  sock.connect(ep, ec);
-  if (!ec) sock.non_blocking(true, ec);
-  if (ec) co_return Error{ErrKind::io, "dial udp " + std::string(addr) + ": " + platform::errorText(ec)};
+  if (!sock.is_open()) co_return failure;
 
   const std::size_t rsize = receiveSize(query);
 
